createDir checks that a directory is absent and then creates it with a POST to the parent container. If the directory appears between the check and the POST, for example because another upload creates it, the server may store a second container under a name of its own choosing. createDir reports success and the empty stray stays in the user's pod. When this happens and the wanted directory exists, the container made by mistake should be deleted again. createDir should still succeed even if that clean-up fails, and nothing but that extra container may be deleted.

createDir first asks checkResourceStatus about the URL and continues only when the answer is notExist. It then calls createResource with isFile false, which sends a POST to the parent container and puts the wanted name in the Slug header. The comment in createDir already says why the check is there: a POST for an existing container makes a randomly named sibling instead.

The check and the POST are two separate requests, so the 404 can be out of date when the POST arrives. Two uploads into the same new folder can both see 404 and both send the POST. The first one gets the folder and the second one gets a sibling. The HTTP client also repeats a request once after a connection failure, so a single caller can probably cause this too, when its first POST was carried out but the answer was lost.

Nothing in the present lines notices this. createResource passes the response to requireCreated, which is satisfied by a success status, and the response is then dropped. The name the server really chose is in the Location header of that response, and nobody reads it. createDir therefore ends normally, which is right for the wanted directory, but an empty container with a meaningless name stays behind.

Take a wanted URL ending in "/data/notes/". The check gets 404, another upload creates the folder, and our POST gets 201 with a Location ending in "/data/5f3a/". Under the present lines createDir returns and both "notes" and "5f3a" are in the pod. Under the new lines the Location is compared with the wanted URL, a second check finds that "notes" exists, and a DELETE goes to "/data/5f3a/".

For the ordinary case, the same wanted URL with a Location ending in "/data/notes/" gives equal names, so no further request is sent. The same holds when the server sends no Location at all: without it I have no evidence of a duplicate, and createDir ends as it does now. Only the unlucky case pays for the two additional requests.

I considered making the creation itself conditional, as putNewResource does with If-None-Match. That works for a PUT because a PUT names the exact URL. A POST goes to the parent, which does exist, so the condition would be about the wrong resource. Creating containers by PUT would be another way, but it changes what is sent to every pod server, and I do not want to depend on all of them accepting it. Reading the answer of the present POST changes nothing in the protocol.

createDir needs the response, while createResource is declared to return nothing, and callers rely on that signature. So I move its body into an internal coroutine, create, which returns the PodResponse, and createResource becomes a thin wrapper that awaits it. Its headers, its choice between PUT and POST and its errors stay as they are. createDir calls create directly with the same arguments it passes today.

I keep the clean-up in createDir and out of createResource. The promise of createDir is that the directory is there, and an existing one counts as success, so an extra sibling is plainly waste. createResource is also used for files without replacing, where a sibling holds content the caller has just sent, and deleting that would lose data.

The dangerous part is the DELETE, so misplacedContainer has to be strict about what it calls a duplicate. The status must be 201, the resolved Location must end in a slash, and its parent must be the parent we posted to. A Location on another origin or elsewhere in the pod fails the parent comparison and is ignored. Because a relative Location is allowed, I resolve it against the parent before comparing.

Names also need care, because a server may spell the wanted name differently. "my%20notes" and "my notes" are the same name, so I decode both before comparing. A server on a disk that ignores case or the Unicode form could report "Notes" for "notes" and mean the same folder. If I treated that as a duplicate, the second check would find the folder and the DELETE would then remove it. sameName therefore ignores case and normalises both names, and when in doubt nothing is deleted.

The second check is necessary even with a clearly different name. A server may simply have changed the proposed name, for instance because it does not accept some character, and then the container it made is the only one there is. In that case, and when the status is forbidden or unknown, clearDuplicate writes a warning and leaves the container alone. createDir then ends normally, as it does today.

A failed clean-up must not turn into a failure of createDir. Once the second check says exist, the caller has what it asked for, and an upload should not stop because a leftover could not be deleted. So clearDuplicate catches QuelvioError around the DELETE and logs it, much as checkResourceStatus treats a failed request as unknown. This also covers a session that ends during the DELETE: the next request of the caller will most likely report that by itself.

The container made by mistake is new and its URL went only to us, so it should be empty when the DELETE arrives. If something did get into it, servers usually refuse to delete a container with members, and that refusal ends in the same warning. Two racing callers do not disturb each other either, because each looks only at the Location of its own POST.

Tests should pin down the sequence 404, then 201 with a foreign sibling name, then 200, and expect one DELETE for the sibling and none for the wanted URL. Further cases are an equal name with different escapes or case, a missing Location, a Location under another parent, and a second check that answers 404, each without a DELETE. A last case answers the DELETE with 500 and expects createDir to finish without throwing.

@@ -4,8 +4,9 @@
  * path: headers are put together, send(), get() or put() passes the request on, and a require…
  * helper or the function itself judges the status. Refusals keep their own class where callers
  * need to tell them apart, such as 403 and 404 on a read. createDir and deleteAclForResource are
- * built from the others: they ask checkResourceStatus first and act on a definite answer. Nothing
- * is kept between calls.
+ * built from the others: they ask checkResourceStatus first and act on a definite answer. That
+ * answer can be out of date when a directory is created, so createDir also looks at where the
+ * server put it and clears away a duplicate. Nothing is kept between calls.
  */
 #include "pod/resources/PodResources.h"
 
@@ -76,6 +77,40 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     return {trimmed.left(slash + 1), trimmed.mid(slash + 1)};
+}
+
+// Whether two names, percent-encoded or not, may stand for the same member of a container. Case
+// and Unicode form are ignored, because a server's disk may ignore them too: in doubt two names
+// count as one.
+bool sameName(const QString &left, const QString &right)
+{
+    const auto plain = [](const QString &name) {
+        return QUrl::fromPercentEncoding(name.toUtf8()).normalized(QString::NormalizationForm_C);
+    };
+    return plain(left).compare(plain(right), Qt::CaseInsensitive) == 0;
+}
+
+// The URL of the container that a POST for `url` made under another name; none when the server
+// used the wanted name or does not say clearly what it made. The caller may delete what is
+// returned here, so anything but a new sibling of the wanted container is left out.
+std::optional<QString> misplacedContainer(const QString &url, const PodResponse &response)
+{
+    const QByteArray location = response.header("Location");
+    if (response.status != 201 || location.isEmpty())
+        return std::nullopt;
+    const auto [parent, name] = parentAndName(url);
+    // The header may hold a relative reference, which counts from the container that was posted to.
+    const QUrl parentUrl(parent);
+    const QString made = parentUrl.resolved(QUrl(QString::fromUtf8(location))).toString(QUrl::FullyEncoded);
+    if (!made.endsWith(u'/'))
+        return std::nullopt;
+    const auto [madeParent, madeName] = parentAndName(made);
+    // Another origin or another folder: not the answer to this request, whatever it means.
+    if (madeParent != parentUrl.toString(QUrl::FullyEncoded))
+        return std::nullopt;
+    if (sameName(madeName, name))
+        return std::nullopt;
+    return made;
 }
 
 // Throws unless the GET of the resource succeeded.
@@ -180,10 +215,14 @@
     }
 }
 
+namespace {
+
 // Chooses between two ways to create. A PUT names the exact URL and replaces what is there; a POST
 // goes to the parent container and leaves the final name to the server. A container is created by
-// POST even when replaceIfExist is true.
-QCoro::Task<> createResource(PodSessionPtr session, QString url, QByteArray content, ResourceContentType contentType, bool isFile, bool replaceIfExist)
+// POST even when replaceIfExist is true. The successful answer is returned, since after a POST it
+// alone tells which name the server gave.
+QCoro::Task<PodResponse> create(PodSessionPtr session, QString url, QByteArray content, ResourceContentType contentType, bool isFile,
+                                bool replaceIfExist)
 {
     const auto [parent, name] = parentAndName(url);
     Headers headers = plainHeaders;
@@ -200,7 +239,8 @@
         headers.append(Header("Link", linkType(isFile)));
         // The URL holds the encoded name, while the slug carries the plain one: "my%20notes" is
         // sent as "my notes". For a container parentAndName has already cut the closing slash, so
-        // "…/notes/" proposes "notes".
+        // "…/notes/" proposes "notes". It is only a proposal: when the name is taken, the server may
+        // choose another one and give it in the Location header.
         headers.append(Header("Slug", QUrl::fromPercentEncoding(name.toUtf8()).toUtf8()));
     }
     QCoro::Task<PodResponse> creating = send(session, method, target, headers, content);
@@ -208,6 +248,17 @@
     // The error names the wanted resource, not the parent container that a POST was really sent
     // to.
     requireCreated(method, url, response);
+    co_return response;
+}
+
+} // namespace
+
+// The name the server gave is not looked at here: a file that was not to replace another one may
+// rightly be stored beside it.
+QCoro::Task<> createResource(PodSessionPtr session, QString url, QByteArray content, ResourceContentType contentType, bool isFile, bool replaceIfExist)
+{
+    QCoro::Task<PodResponse> creating = create(session, url, std::move(content), contentType, isFile, replaceIfExist);
+    co_await creating;
 }
 
 namespace {
@@ -388,10 +439,36 @@
     throw PodError(QStringLiteral("Failed to write profile data! Try again in a while."));
 }
 
+namespace {
+
+// Deletes `made`, the container that the server created in place of `url`, once it is certain that
+// `url` is there as well. Never throws for a refused or failed request: the leftover is then
+// logged and stays.
+QCoro::Task<> clearDuplicate(PodSessionPtr session, QString url, QString made)
+{
+    QCoro::Task<ResourceStatus> checking = checkResourceStatus(session, url, false);
+    const ResourceStatus status = co_await checking;
+    // Without the wanted container the other one is no duplicate: the server may have changed a
+    // name that it does not accept.
+    if (status != ResourceStatus::exist) {
+        QUELVIO_WARN << "The server created " << made << " in place of " << url;
+        co_return;
+    }
+    try {
+        QCoro::Task<> deleting = deleteResource(session, made, ResourceContentType::directory);
+        co_await deleting;
+        QUELVIO_LOG << "Deleted " << made << ", a duplicate of " << url;
+    } catch (const QuelvioError &failure) {
+        QUELVIO_WARN << "Failed to delete " << made << ", a duplicate of " << url << "\nERR: " << failure.text();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> createDir(PodSessionPtr session, QString url)
 {
     // A POST for an existing container would make a randomly named sibling instead: create only
-    // after a definite 404.
+    // after a definite 404. A directory that appears after this answer is dealt with at the end.
     QCoro::Task<ResourceStatus> checking = checkResourceStatus(session, url, false);
     const ResourceStatus status = co_await checking;
     // An existing directory counts as success, so the call can be repeated.
@@ -400,8 +477,15 @@
     // Forbidden and unknown both stop here, because neither proves that the directory is absent.
     if (status != ResourceStatus::notExist)
         throw PodError(QStringLiteral("Unable to determine if directory \"%1\" exists").arg(url));
-    QCoro::Task<> creating = createResource(session, url, {}, ResourceContentType::directory, false, false);
-    co_await creating;
+    QCoro::Task<PodResponse> creating = create(session, url, {}, ResourceContentType::directory, false, false);
+    const PodResponse response = co_await creating;
+    // Someone else may have created the directory since the check, and then this POST made a
+    // sibling. The directory is there all the same, so the call succeeds and only the sibling goes.
+    const std::optional<QString> made = misplacedContainer(url, response);
+    if (made) {
+        QCoro::Task<> clearing = clearDuplicate(session, url, *made);
+        co_await clearing;
+    }
 }
 
 QCoro::Task<> deleteAclForResource(PodSessionPtr session, QString url)
